Several run control tests pass even when the window misbehaves. The test for listed drives changes the drive table only after the run has its folder. The stopping phase is only ever clicked through All, and a second failed start is checked only by its count. When a worker ends before its start returns, the end it posted is never handled, so the idle look is not checked. No oversized pass length would catch a number cut to 32 or 64 bits. These tests should fail on such faults, with every present check kept.

These tests exist to catch a window that behaves wrongly around a run, so the fault to look for is a check that a wrong window would still pass. I find five of them here. None is a wrong expectation. In each case the test sets up the situation too late, stops too early, or picks an input that cannot tell right from wrong.

The clearest one is the drive test. It clicks Sequential, and only then replaces `drives` with a table that has C at "/elsewhere". The comment beside it promises that later mounts do not move the run. But the expected folder "/" is read from the spec of the run that was started before the table changed, and a run's spec is fixed when the run is made. Whatever the window does to resolve the letter, the new table has no influence on `first`.

Take a window that resolves C by reading the drive table at each start. Under the present order, the click reads the old table and gets "/", so the check passes although the window is wrong. With the table replaced before the click, the same window gets "/elsewhere" and the check fails. A window that goes through the list the page showed still gets "/", because `OpenLoaded` has already loaded the page. That is how the program describes its drive lookup: a run uses the folder the list showed, even if mounts change afterwards.

I could instead leave the order alone and check the folder of the second run. I prefer the earlier assignment, because a second run comes after a finished first one, and I would then depend on what the window does with its drive list at the end of a run. Changing the table between loading the page and the first click isolates the one question the test asks. The environment variable handling around the click stays as it is.

The stopping phase has a similar blind spot. The outer loop varies the button that stops the run, but the further click is always on All. `CQuarrimDlg` has a separate handler for each of the five test buttons, so All says nothing certain about the others. If the handler of Random512KB started a new run while the old one is still stopping, every iteration would pass today.

I therefore click all five buttons in turn while the worker has not ended. All stays first, so the present sequence of stopper followed by All remains covered for each stopper. For every click the menu bar is locked again beforehand, since otherwise the first click would have enabled the menus and the later ones would prove nothing. The count of innerHTML writes is also taken anew before each click, so a rewritten message is attributed to the click that caused it.

Two more expectations belong inside that loop: the run still exists, and the buttons still show the running look. The test already states that the buttons wait for the worker's end, but it looks at them only after the first click. An alternative would be a fresh dialog for each pair of buttons, which gives 25 windows and strictly two clicks in each. I do not think that is worth the extra nesting, because a third or fourth click in this phase should have the same effect as the second.

The failed start test examines the window after the first click and then clicks once more, but the only thing it checks about the second attempt is that `starts` has two entries. A window that locks its menus or disables its selects when a start fails for the second time would pass. The same steps can simply run for both attempts, with the expected count equal to the attempt number. That keeps the count of 1 and then 2, and applies the remaining checks to both.

The same test claims that a running look which was set and taken back would be found, yet it goes through only the title and disabled writes. The running look also puts "Stop" into each button's HTML, so I add the innerHTML writes to that search. I do not call `ExpectIdleLook` here. That would require the window to have written the idle look when the page loaded, which is probably so but is not what this test is about, and the recorded writes already answer its question.

The test for a worker that ends before its start returns closes the window straight away. That is a valid case and should stay exactly like that, with the end message still waiting. What it leaves open is the ordinary continuation, in which the user does not close the window and the posted end is handled. If the start gives the window its running look after the worker has already finished, only that posted message can bring the idle look back. No test handles it in this order, since `FinishRun` plays the end after the click has returned.

So a second test uses the same starter, lets the posted work run, and then expects the idle look, the plain title "VeskQuarrimX 3.0" and enabled menus. It does this for Sequential and then for Random4KB32QD in the same window, which also shows that an early end does not prevent the next start. It further expects `RunPosted` to have run at least one task, because otherwise the test could pass without any end having been posted. Both tests need the same starter, so I move it into the fixture as `EndRunsInsideTheStarter`, together with the explanation of why the window must already hold the run.

The pass length table has a subtler gap. Its only very large input is "99999999999999999999", meant as a number too large for 64 bits. A parser that accumulates digits in a `uint64_t` and lets them wrap would turn it into 7766279631452241919. That is still far above 3600000, so the wrong parser returns 6000 and the row passes.

Two inputs close this. "18446744073709551866" is 2^64 + 250, so a wrapping 64-bit parser sees 250 and returns 250, while the expected value is 6000. "4294967546" is 2^32 + 250, which does the same to a parser that stores the number in 32 bits before comparing it with the limit. A parser that follows the stated range of 1 to 3600000 gives 6000 for both. The existing row stays, since it still covers a number that a library conversion reports as out of range.

All of this should pass with the program as it stands, because each new expectation follows from behaviour that the tests or the program's own description already state. The point I would confirm first is the drive test, as it is the one where the window now meets a changed table at the moment of the click. In the two loops and the new test I add `SCOPED_TRACE`, because the shared look helpers name only the element, and a failure would otherwise not say which click or attempt led to it.

@@ -53,6 +53,18 @@
     for (const char* select : {"TestDrive", "TestNumber", "TestSize"}) {
       EXPECT_TRUE(w.Element(select)->disabled) << select;
     }
+  }
+
+  // Makes each later start run its work to the end before the starter returns, on the window's own
+  // thread. The window must already hold the run at that point, as CurrentRun is used here, and
+  // must not take it up again once the starter returns.
+  void EndRunsInsideTheStarter(CQuarrimDlg& dlg) {
+    SetWorkerStarter([this, &dlg](std::function<void()> work) {
+      // Asking for the stop first makes the work end without measuring anything.
+      dlg.CurrentRun()->RequestStop();
+      work();  // the whole run, ended before the start returns
+      return startResult;
+    });
   }
 };
 
@@ -120,15 +132,22 @@
     EXPECT_TRUE(MenuBarEnabled(w, true)) << stopper;
     ExpectRunningLook(w);  // the buttons wait for the worker's end
 
-    // Stopping phase: the worker has not ended yet.
-    dlg.LockMenuBar();
-    // Counting the writes catches a message that is written again with the same text, which a
-    // comparison of the text would miss.
-    const std::size_t messageWrites = w.OpsOf("innerHTML").size();
-    w.Click("All");
-    EXPECT_EQ(starts.size(), 1u);
-    EXPECT_EQ(w.OpsOf("innerHTML").size(), messageWrites);
-    EXPECT_TRUE(MenuBarEnabled(w, true));
+    // Stopping phase: the worker has not ended yet. Every button is clicked, because each has its
+    // own handler, and one that started a new run here would not be noticed through All.
+    for (const char* again : {"All", "Sequential", "Random512KB", "Random4KB", "Random4KB32QD"}) {
+      SCOPED_TRACE(std::string(stopper) + ", then " + again);
+      // Locked before each click, so that it is this click that has to enable the menus.
+      dlg.LockMenuBar();
+      // Counting the writes catches a message that is written again with the same text, which a
+      // comparison of the text would miss.
+      const std::size_t messageWrites = w.OpsOf("innerHTML").size();
+      w.Click(again);
+      EXPECT_EQ(starts.size(), 1u);
+      EXPECT_TRUE(dlg.RunExists());
+      EXPECT_EQ(w.OpsOf("innerHTML").size(), messageWrites);
+      EXPECT_TRUE(MenuBarEnabled(w, true));
+      ExpectRunningLook(w);
+    }
 
     FinishRun(dlg, w);
     ExpectIdleLook(w);
@@ -180,55 +199,70 @@
   startResult = nullptr;
   CQuarrimDlg dlg;
   test::FakeHtmlWindow& w = OpenLoaded(dlg);
-  w.Click("All");
-  EXPECT_EQ(starts.size(), 1u);
+  // The second click tries again rather than stopping a run that does not exist, and its failure
+  // must leave the window as idle as the first one did.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    w.Click("All");
+    EXPECT_EQ(starts.size(), attempt);
+    EXPECT_FALSE(dlg.RunExists());
+    // These loops go through the recorded writes and not the final state, so a running look that
+    // was set and then taken back would be found too.
+    for (const auto& op : w.OpsOf("title")) EXPECT_NE(op.value, "Stop");
+    for (const auto& op : w.OpsOf("innerHTML")) EXPECT_NE(op.value, "Stop");
+    for (const auto& op : w.OpsOf("disabled")) EXPECT_EQ(op.value, "false");
+    // No notification will come, so nothing may stay greyed.
+    EXPECT_TRUE(MenuBarEnabled(w, true));
+  }
+}
+
+TEST_F(RunControlTest, AWorkerThatEndsBeforeItsStartReturnsLeavesNoRunBehind) {
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& w = OpenLoaded(dlg);
+  EndRunsInsideTheStarter(dlg);
+  w.Click("Sequential");
   EXPECT_FALSE(dlg.RunExists());
-  // These loops go through the recorded writes and not the final state, so a running look that was
-  // set and then taken back would be found too.
-  for (const auto& op : w.OpsOf("title")) EXPECT_NE(op.value, "Stop");
-  for (const auto& op : w.OpsOf("disabled")) EXPECT_EQ(op.value, "false");
-  // No notification will come, so nothing may stay greyed.
-  EXPECT_TRUE(MenuBarEnabled(w, true));
-  // The next click tries again rather than stopping a run that does not exist.
-  w.Click("All");
-  EXPECT_EQ(starts.size(), 2u);
-}
-
-TEST_F(RunControlTest, AWorkerThatEndsBeforeItsStartReturnsLeavesNoRunBehind) {
-  CQuarrimDlg dlg;
-  test::FakeHtmlWindow& w = OpenLoaded(dlg);
-  // Runs the work inside the starter, on the window's own thread. The window must already hold the
-  // run at this point, as CurrentRun is used here, and must not take it up again once the starter
-  // returns.
-  SetWorkerStarter([&](std::function<void()> work) {
-    // Asking for the stop first makes the work end without measuring anything.
-    dlg.CurrentRun()->RequestStop();
-    work();  // the whole run, ended before the start returns
-    return startResult;
-  });
-  w.Click("Sequential");
-  EXPECT_FALSE(dlg.RunExists());
+  // Closed while the posted end is still waiting to be handled.
   w.PressCloseBox();
   EXPECT_EQ(w.endCode, std::optional<int>(RESULT_CANCEL)) << "no run may hold the window open";
 }
 
+// The end is posted before the click has returned, so whatever the start still does to the page
+// must be undone once the window handles that message.
+TEST_F(RunControlTest, AnEndPostedBeforeTheStartReturnsBringsBackTheIdleLook) {
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& w = OpenLoaded(dlg);
+  EndRunsInsideTheStarter(dlg);
+  // The second button shows that an early end does not keep the next run from starting.
+  for (const char* button : {"Sequential", "Random4KB32QD"}) {
+    SCOPED_TRACE(button);
+    w.Click(button);
+    EXPECT_FALSE(dlg.RunExists());
+    EXPECT_GT(w.RunPosted(), 0u) << "the run must have posted its end";
+    ExpectIdleLook(w);
+    EXPECT_EQ(w.title, "VeskQuarrimX 3.0");
+    EXPECT_TRUE(MenuBarEnabled(w, true));
+  }
+}
+
 TEST_F(RunControlTest, RunsUseTheListedDrivesAndThePassLengthFromTheEnvironment) {
   CQuarrimDlg dlg;
   test::FakeHtmlWindow& w = OpenLoaded(dlg);
+  // The drive list showed C at "/": later mounts do not move the run. The table changes before the
+  // click, so a start that read the table and not the list would get "/elsewhere".
+  drives = {MakeDrive('C', platform::DriveType::Fixed, "/elsewhere")};
   // The variable is needed only during the click: the length is read at the start and kept in the
   // run's spec, so 250 still stands after unsetenv. The second run finds no variable and takes the
   // default.
   setenv("VQX_PASS_MS", "250", 1);
   w.Click("Sequential");
   unsetenv("VQX_PASS_MS");
-  // The drive list showed C at "/": later mounts do not move the run.
-  drives = {MakeDrive('C', platform::DriveType::Fixed, "/elsewhere")};
   // Copied rather than referenced, because the spec is looked at before the run is finished and a
   // second one takes its place.
   const bench::RunSpec first = dlg.CurrentRun()->Spec();
   EXPECT_EQ(first.passLengthMs, 250u);
   EXPECT_EQ(first.location.letter, 'C');
-  EXPECT_EQ(first.location.folder, "/");
+  EXPECT_EQ(first.location.folder, "/") << "the folder that the page listed";
   FinishRun(dlg, w);
   w.Click("Sequential");
   EXPECT_EQ(dlg.CurrentRun()->Spec().passLengthMs, bench::DEFAULT_PASS_MS);
@@ -253,6 +287,10 @@
                {"-5", 6000},
                {" 5", 6000},
                {"12x", 6000},
+               // 2^32 + 250 and 2^64 + 250: cut to 32 or 64 bits they would pass for 250. The
+               // last number stays above the limit even when it is cut to 64 bits.
+               {"4294967546", 6000},
+               {"18446744073709551866", 6000},
                {"99999999999999999999", 6000}};
   for (const auto& c : cases) {
     // A null pointer must not be streamed as text, hence the substitute for the unset case.
